The tests of the file-service client tell only business errors from everything else. A refused connection, a stalled reply and unreadable JSON therefore all pass as "not a business error", although the client documents them as different failures. The check that a batch delete stops at the first unanswered request would also pass if the batch carried on. Nothing here covers a client that is destroyed while a request is pending. Please have the tests tell these failures apart, and cover refused, unanswered and abandoned requests for every listing, every delete and the clear-all.

The helper isBusinessError gives a yes or no answer: it rethrows the stored exception and returns true for BusinessError and false for anything else. ScopeLinkClient documents three outcomes, though. A BusinessError means that the telescope refused, an HttpTransportError means that no usable answer came, and the JSON parser's exception means that an answer came but could not be read. The second and third currently look the same to these tests.

This matters in three places. In failures(), a row whose business flag is false passes for any other exception. The "FAIL" branch of listings() does the same with its negated check. In stalledOrHugeReplies(), only the text is examined, so the type of the exception is not pinned at all.

Take the row that stops in the body and expects "Nothing arrived". If the client raised a plain std::runtime_error with that wording, the present check would pass, because failureText contains the expected words. With the kind compared first, the same exception gives "other" where "transport" is expected, and the row fails. An HttpTransportError with that text gives "transport" and passes under both versions.

The second weakness is in transportFailureIsNotABusinessError(). Its comment says that a batch delete stops at the first request without an answer, but the assertion only requires that deleteAlbums for "a" and "b" fails. A batch ends with a fresh listing, and on a closed port that listing fails too. A client that ignored both refused deletes and went on to the listing would still satisfy the check, so the claim in the comment is not really tested.

A closed port cannot settle this question, because nobody is there to count what was attempted. What I need is a peer that accepts the connection, reads the request and says nothing. The number of requests it has read then shows how far the batch went. For the same "a" and "b", a client that stops leaves a count of 1, while one that carries on leaves 3: two deletes and the listing.

I considered using TricklePeer with zero body bytes, but it sends the status line and headers before falling silent. A delete does not examine its reply, so a status of 200 followed by silence is a less clear case of "no answer" than complete silence. A hold fault in the simulator is another option, but it would rest on the request being logged before it is held, which I would have to check first. SilentPeer is a small class with the same shape as the other peers and avoids both doubts.

SilentPeer counts requests by counting the blank lines that end their headers. That is enough because the client's commands are GET queries without a body, and because an operation sends its requests one after another. A connection that opens and sends nothing does not count, which is the right result for this purpose.

For the kinds I use QString constants instead of an enum. QCOMPARE then prints "transport" against "other" when a check fails, with no extra printing support. failureKind also accepts a null std::exception_ptr and returns "none", so a missing failure shows up in the same comparison. That lets failures() do without its separate QVERIFY(error), since "none" matches neither expected value. isBusinessError stays as a thin wrapper over failureKind, so checks that only ask about business errors keep their meaning.

One detail deserves care: awaitTask reports a task that never finishes as std::runtime_error, and that lands in "other". The new transport checks are therefore safe against a hang, because a timeout cannot pass for a transport failure. In the "other" checks a hang would still be accepted, as it is today, but only after the default limit of 120 seconds.

The operations go into one table, operationRows(), and three tests run over it: a refused connection, a request that is never answered, and a client that is destroyed while it waits. I keep this table separate from queryRows(), because a row there also carries the expected targets, and its runner returns nothing. Here each runner has to return the failure. The batch deletes take two names each, since with a single name a batch that wrongly skipped to the next delete would have nothing more to delete.

For the unanswered case I shorten replyStallLimit to 250 ms, the value that stalledOrHugeReplies() already uses. Timings are shared by the whole process, so I reset them straight after the operation ends and before the first comparison. A failing QCOMPARE returns from the test at once and would otherwise leave the short limit in force for later tests.

For the destroyed client, the header promises that pending results fail with HttpTransportError "Operation canceled" and that a running batch sends nothing more. The test has to destroy the client only after the request has really gone out. A short repeating timer watches the peer's count and resets the unique_ptr once it is above zero. Resetting an already empty pointer is harmless, so further ticks do no damage. The stall limit stays at its default of 30 seconds, so a client that failed to abort would end with a different text, not with the expected one.

After the cancelled operation returns, the test keeps the event loop running for 100 ms before it reads the count. Without that wait, a batch that sent its next request late would go unnoticed. The wait is a compromise: it cannot prove that nothing is ever sent, but on loopback it gives a stray request ample time to arrive. The peer is declared before the client, so it outlives the client on every way out of the test.

The comment in batchDeleteThenRelist() refers to transportFailureIsNotABusinessError() for the rule that a missing answer ends a batch. The proof of that rule now lives in unansweredRequestEndsTheOperation(), so the reference has to move with it. The old test keeps its name and its closed port, and it now states for each operation that the failure is a transport failure. All of this stays in the tests: the client's documented behaviour is what they assert, and nothing in the client needs to change.

@@ -31,18 +31,30 @@
 using test_support::awaitTask;
 using test_support::failureOf;
 
+// The kinds of failure the client's operations are documented to have. They are texts so that a
+// failed comparison prints which kind came instead of the expected one.
+const QString kNone = u"none"_s;            // no failure at all
+const QString kBusiness = u"business"_s;    // BusinessError: the telescope refused
+const QString kTransport = u"transport"_s;  // HttpTransportError: no usable answer arrived
+const QString kOther = u"other"_s;          // the rest, such as the JSON parser's exception
+
 // Finds the dynamic type of a stored exception by rethrowing it, the one way std::exception_ptr
-// gives access to it. `e` must hold an exception, since std::rethrow_exception has no defined
-// behaviour for a null pointer.
-bool isBusinessError(const std::exception_ptr& e) {
+// gives access to it. A null pointer is answered first, since std::rethrow_exception has no
+// defined behaviour for it.
+QString failureKind(const std::exception_ptr& e) {
+  if (!e) return kNone;
   try {
     std::rethrow_exception(e);
   } catch (const BusinessError&) {
-    return true;
+    return kBusiness;
+  } catch (const HttpTransportError&) {
+    return kTransport;
   } catch (...) {
-    return false;
+    return kOther;
   }
 }
+
+bool isBusinessError(const std::exception_ptr& e) { return failureKind(e) == kBusiness; }
 
 // What the application itself put in a request, leaving out what the HTTP stack and the
 // server add on their own.
@@ -160,6 +172,28 @@
   qsizetype _sent;
   qsizetype _at = 0;
   QPointer<QTcpSocket> _socket;
+};
+
+// An HTTP peer on loopback that accepts connections and reads requests but never answers, not even
+// with a status line. It counts the requests, which shows how far a batch went.
+class SilentPeer : public QObject {
+ public:
+  SilentPeer() {
+    connect(&_server, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket* socket = _server.nextPendingConnection()) {
+        connect(socket, &QTcpSocket::readyRead, socket,
+                [this, socket] { _received += socket->readAll(); });
+      }
+    });
+  }
+  bool listen() { return _server.listen(QHostAddress::LocalHost, 0); }
+  QString root() const { return u"http://127.0.0.1:%1/fm.cgi"_s.arg(_server.serverPort()); }
+  // Every command is a GET without a body, so each blank line ends exactly one request.
+  qsizetype requests() const { return _received.count("\r\n\r\n"); }
+
+ private:
+  QTcpServer _server;
+  QByteArray _received;
 };
 
 // One operation of the client and the requests it sends, as the telescope sees them.
@@ -267,6 +301,41 @@
   };
 }
 
+// One operation of the client, run to its end; `run` returns its failure, or null.
+struct OperationRow {
+  const char* name;
+  std::function<std::exception_ptr(ScopeLinkClient&)> run;
+};
+
+// Every listing, every batch delete and the clear-all. The batches hold two names each, so that
+// one that goes on after a failed request has a second delete to send.
+std::vector<OperationRow> operationRows() {
+  const QStringList names{u"a"_s, u"b"_s};
+  return {
+      {"albums", [](ScopeLinkClient& c) { return failureOf(c.getAllAlbums()); }},
+      {"pictures of an album",
+       [](ScopeLinkClient& c) { return failureOf(c.getImagesInAlbum({u"x"_s})); }},
+      {"video folders", [](ScopeLinkClient& c) { return failureOf(c.getAllVideoFolders()); }},
+      {"videos of a folder",
+       [](ScopeLinkClient& c) { return failureOf(c.getVideosInFolder(u"x"_s)); }},
+      {"delete pictures",
+       [=](ScopeLinkClient& c) { return failureOf(c.deleteImages({u"x"_s}, names)); }},
+      {"delete albums", [=](ScopeLinkClient& c) { return failureOf(c.deleteAlbums(names)); }},
+      {"delete videos",
+       [=](ScopeLinkClient& c) { return failureOf(c.deleteVideos({u"x"_s}, names)); }},
+      {"delete video folders",
+       [=](ScopeLinkClient& c) { return failureOf(c.deleteVideoFolders(names)); }},
+      {"clear all", [](ScopeLinkClient& c) { return failureOf(c.deleteAllFiles()); }},
+  };
+}
+
+// The data of the tests that run over operationRows(): one row per operation, by its index.
+void addOperationRows() {
+  QTest::addColumn<int>("row");
+  const auto rows = operationRows();
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) QTest::newRow(rows[i].name) << i;
+}
+
 }  // namespace
 
 using Strings = QList<QString>;
@@ -405,9 +474,8 @@
     if (!body.isEmpty()) fault.body = body.toStdString();
     server().addFault(fault);
     const auto error = failureOf(_client->getAllAlbums());
-    // This check has to come before isBusinessError(), which needs a stored exception.
-    QVERIFY(error);
-    QCOMPARE(isBusinessError(error), business);
+    // An answer did arrive in every row, so none of them may count as a transport failure.
+    QCOMPARE(failureKind(error), business ? kBusiness : kOther);
     if (business)
       QCOMPARE(failureText(error), text);
     else
@@ -460,6 +528,7 @@
     } else {
       const auto error = failureOf(client.getAllAlbums());
       QVERIFY(error);
+      QCOMPARE(failureKind(error), kTransport);
       QVERIFY2(failureText(error).contains(failure), qPrintable(failureText(error)));
     }
     // The timings are shared by the whole process, so the short limit must not stay in force for
@@ -467,7 +536,9 @@
     Timings::reset();
   }
 
+  void transportFailureIsNotABusinessError_data() { addOperationRows(); }
   void transportFailureIsNotABusinessError() {
+    QFETCH(int, row);
     // Listening once and closing again yields a port that was just free and now has no listener,
     // so the connection is refused.
     QTcpServer closed;
@@ -476,11 +547,52 @@
     const quint16 port = closed.serverPort();
     closed.close();
     ScopeLinkClient client(QStringLiteral("http://127.0.0.1:%1/fm.cgi").arg(port));
-    const auto error = failureOf(client.getAllAlbums());
-    QVERIFY(error);
-    QVERIFY(!isBusinessError(error));
-    // A batch delete stops at the first request that gets no answer.
-    QVERIFY(failureOf(client.deleteAlbums({QStringLiteral("a"), QStringLiteral("b")})));
+    const auto error = operationRows()[row].run(client);
+    QCOMPARE(failureKind(error), kTransport);
+    QVERIFY(!failureText(error).isEmpty());
+  }
+
+  // A request that gets no answer ends its operation. For a batch delete this means that neither
+  // the next delete nor the final listing is sent; the failure alone would not show that, because
+  // the listing would fail as well.
+  void unansweredRequestEndsTheOperation_data() { addOperationRows(); }
+  void unansweredRequestEndsTheOperation() {
+    QFETCH(int, row);
+    SilentPeer peer;
+    QVERIFY(peer.listen());
+    ScopeLinkClient client(peer.root());
+    Timings timings;
+    timings.replyStallLimit = std::chrono::milliseconds(250);
+    Timings::set(timings);
+    const auto error = operationRows()[row].run(client);
+    // Reset before the checks, because a failing check returns at once and would leave the short
+    // limit in force for later tests.
+    Timings::reset();
+    QCOMPARE(failureKind(error), kTransport);
+    QCOMPARE(peer.requests(), 1);
+  }
+
+  // Destroying the client ends the operation that is waiting for an answer, and a batch sends
+  // nothing more.
+  void destroyedClientEndsTheOperation_data() { addOperationRows(); }
+  void destroyedClientEndsTheOperation() {
+    QFETCH(int, row);
+    SilentPeer peer;
+    QVERIFY(peer.listen());
+    auto client = std::make_unique<ScopeLinkClient>(peer.root());
+    // Waits for the request to reach the peer, so that it really is in flight when the client
+    // goes. The stall limit keeps its default, which is far longer than this takes.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+      if (peer.requests() > 0) client.reset();
+    });
+    watch.start(5);
+    const auto error = operationRows()[row].run(*client);
+    QCOMPARE(failureKind(error), kTransport);
+    QCOMPARE(failureText(error), u"Operation canceled"_s);
+    // Gives a request that was wrongly sent afterwards the time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(peer.requests(), 1);
   }
 
   void decoding_data() {
@@ -586,7 +698,7 @@
     // content could not be read.
     if (expected == Strings{u"FAIL"_s}) {
       QVERIFY(error);
-      QVERIFY(!isBusinessError(error));
+      QCOMPARE(failureKind(error), kOther);
     } else {
       QVERIFY2(!error, qPrintable(failureText(error)));
       QCOMPARE(keys, expected);
@@ -667,7 +779,7 @@
                 QStringLiteral("missing.jpeg"), QStringLiteral("IMG_0001.jpeg")}));
     const auto requests = server().requests();
     // Four deletes and one listing: neither the refused picture nor the missing one ends the
-    // batch. Only a request without any answer does, as transportFailureIsNotABusinessError()
+    // batch. Only a request without any answer does, as unansweredRequestEndsTheOperation()
     // checks.
     QCOMPARE(requests.size(), 5u);
     const std::vector<std::string> order{"IMG_0003.jpeg", "IMG_0002.jpeg", "missing.jpeg",
